The enumerator tests walk through a peptide's placements but compare only the code strings. The walk never checks that the deltas written beside them match, so a stale or missing delta would go unnoticed there and give a wrong mass. These tests also do not exercise placement_list, which is meant to keep each distinct placement for later queries.

Please check the deltas at every placement the walks produce. Please also cover placement_list: its contents and order, a position held by another code, the single-copy setup, independence from the caller's arrays, and refilling and clearing.

The enumerator has two outputs for each placement: a code string with one byte per residue, and a delta array with the fixed-point delta of the copy on each residue. The fixture's all() is where the tests walk through a peptide. It calls placeAll, pushes placement() onto seen, and does the same after each successful next(). Since placement() reads only codes, the walk says nothing about deltas.

That matters because the two arrays can go wrong separately. If a step moved a copy and cleared its old code but left the old delta behind, every string in seen would still be right, while the summed mass of the peptide would be too high. The opposite mistake, a code written without its delta, would be just as invisible to the walk. I want the comparison to happen at each placement, because a stale delta can be overwritten again by a later step.

The second gap is placement_list. The enumerator's header declares it as the distinct placements of one peptide, made once, with codes and deltas, in the order nextDistinct gives them. The same header says that every query whose mass window holds the peptide reads it. So an error in the list would probably reach many results, and nothing in these tests fills one.

For the deltas I derive the expected values from the placement itself. The fixture gains deltasOf, which takes a placement string and returns the record's delta wherever the character is the index of one of its modifications, and 0 otherwise. The header states this as the contract, so I am not guessing at behaviour. Each expected value also comes from records, so it follows whatever deltas the constructor gives them.

Take "MAMAMK" with two copies on M. The first placement reads "0.0...", and its deltas must be 1000, 0, 1000, 0, 0, 0, because the first record's delta is 1000. Under the present all(), a delta array of 1000, 0, 0, 0, 0, 0 at that moment goes through without complaint, because only the string is stored. With the comparison inside the walk, the same array fails and the message names the peptide and the placement.

A position held by another code needs care. The occupied case puts 7 into the code string before setup, and its fixture has only one modification. The character '7' then matches no record index, so deltasOf gives 0 there. That is correct, because the fixture starts every delta at 0 and the enumerator never uses a held position. With three records the same reasoning applies, since 7 is still beyond the last index.

I considered having all() return pairs of string and delta vector, so that callers would compare both. That would make every existing expectation longer and change what seen holds, although the deltas follow from the string anyway. Checking inside all() keeps its return value as it is and gives every test that already uses it the stronger check.

The list needs the same text form as the fixture, but it hands out raw pointers from codes(i). I therefore move the character conversion out of placement() into a small function, asText, that takes a pointer and a length. placement() calls it with the fixture's own array, so the strings stay as they are: '.' for kEmpty and '0' plus the code otherwise.

The comparison of a whole list goes into expectListed. It asserts the size first, because reading codes(i) past the end would be invalid, and then compares the text and the deltas of each entry. The natural place for broad coverage is DistinctStepsEndAtTheFirstRepeat. That test already computes firsts, the distinct placements in order of first production, and this is exactly what the list promises to hold. One list declared at the top of the test serves all its cases, so it is refilled for peptides of different lengths without being cleared in between.

Filling the list after the nextDistinct loop should be safe. The header describes fill as producing every placement of an enumerator that is set up, so it has to start from placeAll itself. The check lambda already calls placeAll again after a complete walk and expects the first placement back. Cases with no possible placement return before that point, so I need not decide what an empty enumeration would put in the list.

The broad check relies on deltasOf, so I also want a small case with literal numbers. "STKKK" with two copies on ST and one on K gives "001..", "00.1." and "00..1". The first entry's deltas are 1000, 1000, 2000, 0, 0, and the 2000 moves one residue to the right in each following entry. Before comparing, the test overwrites the caller's codes with 9 and the deltas with -1. A list that merely kept pointers to those arrays would fail at once.

Refilling deserves its own case because the list keeps its room between peptides. "MMMMM" with two copies has C(5, 2) = 10 placements, which is within the limit of 16, so all ten are produced. The next fill, from "MAMAMK", must leave exactly three entries of six residues, which catches both a stale count and a stale length. After clear() the size must be 0, and a shorter peptide, "MMK" with one copy, must then give "0.." and ".0.".

The single-copy setup differs in two ways: it writes the fixed placement code 127 and treats 0 as empty. asText is tied to kEmpty, so that test compares the bytes directly. "PEPTSDEK" has its two sites at positions 3 and 4, so the list must hold two entries, with 127 and 42 at position 3 and then at position 4. In the existing single-copy test, the delta is checked at position 3 before the step but at neither position after it, so I add both: 42 at position 4 and 0 at position 3.

The limited-rule test steps by hand instead of through all(), so it needs its own comparison in the loop. There I only require that the deltas agree with the codes, because the loop already checks that three copies sit on three sites. None of this loosens an existing expectation. The checks rest on what the header promises, and running the suite still has to confirm that the implementation keeps to it, especially for deltas under the limited rule.

@@ -1,7 +1,10 @@
-// Placements of variable modifications on a peptide's sites.
+// Placements of variable modifications on a peptide's sites, their deltas,
+// and the list that keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
   for (std::size_t i = 0; i < protein.size(); ++i)
     prefix[i + 1] = prefix[i] + (letters.find(protein[i]) != std::string::npos);
   return prefix;
+}
+
+// A code string as text: '.' where it is empty, else the code's digit.
+std::string asText(const unsigned char* codes, std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += codes[i] == kEmpty ? '.' : static_cast<char>('0' + codes[i]);
+  return s;
 }
 
 struct enumerator_fixture {
@@ -35,16 +45,27 @@
   int setup() {
     return e.setupForPeptide(rows, 0, static_cast<int>(text.size()) - 1, codes.data(), deltas.data(), records, copies);
   }
-  std::string placement() const {
-    std::string s;
-    for (unsigned char c : codes) s += c == kEmpty ? '.' : static_cast<char>('0' + c);
-    return s;
-  }
+  void fill(placement_list& list) { list.fill(e, codes.data(), deltas.data(), static_cast<int>(text.size())); }
+  std::string placement() const { return asText(codes.data(), codes.size()); }
+  // The deltas that belong to a placement: the record's delta where one of
+  // its copies sits, 0 elsewhere (also where another code is held).
+  std::vector<std::int64_t> deltasOf(const std::string& placed) const {
+    std::vector<std::int64_t> expected(placed.size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      for (std::size_t m = 0; m < records.size(); ++m)
+        if (placed[i] == static_cast<char>('0' + m)) expected[i] = records[m].delta;
+    return expected;
+  }
+  // Every placement that plain steps make, its deltas checked on the way.
   std::vector<std::string> all() {
     std::vector<std::string> seen;
+    auto take = [&] {
+      seen.push_back(placement());
+      EXPECT_EQ(deltas, deltasOf(seen.back())) << text << " at " << seen.back();
+    };
     e.placeAll();
-    seen.push_back(placement());
-    while (e.next()) seen.push_back(placement());
+    take();
+    while (e.next()) take();
     return seen;
   }
   std::string text;
@@ -57,6 +78,20 @@
   mod_site_enumerator e;
 };
 
+// The list holds exactly these placements of f's peptide, in this order,
+// each with its deltas.
+void expectListed(const placement_list& list, const enumerator_fixture& f, const std::vector<std::string>& placements,
+                  const std::string& label) {
+  ASSERT_EQ(list.size(), static_cast<int>(placements.size())) << label;
+  const std::size_t length = f.text.size();
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string& expected = placements[static_cast<std::size_t>(i)];
+    EXPECT_EQ(asText(list.codes(i), length), expected) << label << ", entry " << i;
+    EXPECT_EQ(std::vector<std::int64_t>(list.deltas(i), list.deltas(i) + length), f.deltasOf(expected))
+        << label << ", entry " << i;
+  }
+}
+
 TEST(ModSiteEnumerator, ExhaustiveOverCopies) {
   enumerator_fixture f("MAMAMK", {"M"}, {2});
   EXPECT_EQ(f.setup(), mod_site_enumerator::kExhaustive);
@@ -81,6 +116,9 @@
   const auto seen = f.all();
   EXPECT_EQ(seen.size(), 3u);
   for (const auto& s : seen) EXPECT_EQ(s[1], '0' + 7) << s;
+  placement_list list;
+  f.fill(list);
+  expectListed(list, f, seen, "held position");
   f.e.clearFrom(0, 0);
   TOLVEX_GCC12_STRING_FALSE_POSITIVE_BEGIN
   EXPECT_EQ(f.placement(), "." + std::string(1, '0' + 7) + "..");
@@ -97,6 +135,7 @@
   while (f.e.next()) {
     ++steps;
     distinct.insert(f.placement());
+    EXPECT_EQ(f.deltas, f.deltasOf(f.placement())) << "step " << steps;
     const auto& held = f.e.positions(0);
     EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), 3u);  // three copies on three sites
   }
@@ -112,8 +151,10 @@
 // enolase 2 (and one rich in sites) with oxidation (M), phosphorylation (ST) and deamidation (NQ)
 // in every mix of 0 to 3 copies, with shared sites allowed or not, with and
 // without a position held by another code; and a long run of one site
-// letter.
+// letter. One placement_list, filled anew for each case, must hold the same
+// placements in the same order.
 TEST(ModSiteEnumerator, DistinctStepsEndAtTheFirstRepeat) {
+  placement_list list;
   const std::string peptides[] = {"MAVSKVYARSVYDSRGNPTVEVELTTEK", "GVFRSIVPSGASTGVHEALEMRDEDK", "GVMNAVNNVNNVIAAAFVK",
                                   "NVPLYQHLADLSKSKTSPYVLPVPFLNVLNGGSHAGGALALQEFMIAPTGAK", "TFAEAMRIGSEVYHNLK", "SASTNSPMSTNLSQTSEKSDNTSAMRGT"};
   int limited = 0;
@@ -129,6 +170,8 @@
     while (f.e.nextDistinct()) distinct.push_back(f.placement());
     EXPECT_EQ(distinct, firsts) << label;
     EXPECT_EQ(f.e.steps(), static_cast<int>(distinct.size())) << label;
+    f.fill(list);
+    expectListed(list, f, firsts, label);
   };
   for (const std::string& peptide : peptides)
     for (int copies = 0; copies < 64; ++copies)
@@ -160,6 +203,8 @@
   EXPECT_TRUE(e.next());
   EXPECT_EQ(codes[4], 127);
   EXPECT_EQ(codes[3], 0);
+  EXPECT_EQ(deltas[4], 42);
+  EXPECT_EQ(deltas[3], 0);
   // Required: one S or T must stay without the placement code.
   const std::vector<int> required = {1};
   const auto st = sitesOf(peptide, "ST");
@@ -170,5 +215,62 @@
   EXPECT_GE(count, 1);
 }
 
+TEST(PlacementList, HoldsCodesAndDeltasOfItsOwn) {
+  enumerator_fixture f("STKKK", {"ST", "K"}, {2, 1});
+  ASSERT_EQ(f.setup(), mod_site_enumerator::kExhaustive);
+  placement_list list;
+  EXPECT_EQ(list.size(), 0);
+  f.fill(list);
+  // What the caller's arrays hold afterwards is of no concern to the list.
+  std::fill(f.codes.begin(), f.codes.end(), static_cast<unsigned char>(9));
+  std::fill(f.deltas.begin(), f.deltas.end(), std::int64_t{-1});
+  const std::vector<std::string> texts = {"001..", "00.1.", "00..1"};
+  const std::vector<std::vector<std::int64_t>> deltas = {
+      {1000, 1000, 2000, 0, 0}, {1000, 1000, 0, 2000, 0}, {1000, 1000, 0, 0, 2000}};
+  ASSERT_EQ(list.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(asText(list.codes(i), 5), texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(std::vector<std::int64_t>(list.deltas(i), list.deltas(i) + 5), deltas[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(PlacementList, EachFillReplacesTheOneBefore) {
+  placement_list list;
+  enumerator_fixture many("MMMMM", {"M"}, {2});  // C(5, 2) = 10
+  ASSERT_EQ(many.setup(), mod_site_enumerator::kExhaustive);
+  many.fill(list);
+  EXPECT_EQ(list.size(), 10);
+  enumerator_fixture longer("MAMAMK", {"M"}, {2});
+  ASSERT_EQ(longer.setup(), mod_site_enumerator::kExhaustive);
+  longer.fill(list);
+  expectListed(list, longer, {"0.0...", "0...0.", "..0.0."}, "longer peptide");
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  enumerator_fixture shorter("MMK", {"M"}, {1});
+  ASSERT_EQ(shorter.setup(), mod_site_enumerator::kExhaustive);
+  shorter.fill(list);
+  expectListed(list, shorter, {"0..", ".0."}, "shorter peptide");
+}
+
+TEST(PlacementList, SingleCopyKeepsThePlacementCode) {
+  const std::string peptide = "PEPTSDEK";
+  std::vector<unsigned char> codes(peptide.size(), 0);
+  std::vector<std::int64_t> deltas(peptide.size(), 0);
+  std::array<bool, 256> letters{};
+  letters['S'] = letters['T'] = true;
+  mod_site_enumerator e;
+  e.init(16, 256, 127, 0);
+  ASSERT_EQ(e.setupSingle(peptide.data(), peptide.data() + peptide.size() - 1, codes.data(), deltas.data(), letters, 42), 2);
+  placement_list list;
+  list.fill(e, codes.data(), deltas.data(), static_cast<int>(peptide.size()));
+  ASSERT_EQ(list.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < static_cast<int>(peptide.size()); ++k) {
+      const bool held = k == 3 + i;  // T, then S
+      EXPECT_EQ(list.codes(i)[k], held ? 127 : 0) << "entry " << i << ", residue " << k;
+      EXPECT_EQ(list.deltas(i)[k], held ? 42 : 0) << "entry " << i << ", residue " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vendrax
